Asking the interface what lies under a screen point is slower than the answer requires. A raycast that wants just the topmost element still walks every branch of every live root canvas, resolves all the rectangles on the way and gathers every element under the point, then drops all but one. This happens on every finger down and up, so large screens pay most. Make the single raycast stop as soon as the topmost element is known, and avoid control lookups that cannot matter. The full list of hits, its order, the topmost answer and the control a touch reaches must stay the same.

The need comes from how Raycast is built. It calls RaycastAll, receives a vector of every element under the point, and returns the front of it or null. Callers of the single form want one pointer. That covers Window, the inline IsPointerOverInterface in the class and the free function of the same name, all of which go through Raycast. The comment above BlocksTouches already says that a raycast runs on every finger down and up, over every element, so this is a path where waste repeats with each touch.

The cause is the direction of the walk. Collect goes in drawing order: it pushes the hits of an object first, then goes into its children from first to last, and RaycastAll runs it over the root canvases from the lowest sortingOrder to the highest. The topmost element is therefore the last one found, and the final std::reverse puts it at the front. While the walk runs bottom to top, no hit can be known to be the answer until everything has been visited, so stopping early is impossible.

Turning the walk around removes that obstacle. If canvases are taken from the last in the sorted list, children from last to first, children before their parent, and the components of an object from last to first, the first element that qualifies is the topmost one. The sequence is the exact mirror of what Collect produces, so the full list also comes out in its final order and no longer needs reversing.

A walk that serves both questions needs a way to be told to stop. I let it call a visitor that answers whether to go on, and the recursive function returns false once the visitor has declined. RaycastAll passes a visitor that pushes the component and returns true. Raycast passes one that stores the pointer and returns false. This keeps the rules about groups, activity and rectangles in one place. A second, hand-written walk for the topmost case would be a little shorter to read, but the two could drift apart, and then Raycast and the front of RaycastAll might disagree.

Take one canvas with two children, box and cover, where cover is the later sibling and box has a child label, all touchable and all under the point. The present lines push box, label, cover, reverse them into cover, label, box, and Raycast returns cover after resolving all three rectangles. With the new walk, cover is the first child visited; it contains the point, the visitor answers false, and Raycast returns cover without ever resolving box or label. RaycastAll keeps going and yields cover, label, box, the same list as today.

Now take two root canvases with sortingOrder 0 and 5, and a touchable image under the point on the second. Today both canvases are resolved and walked completely before the image is picked. With the new lines the canvas with order 5 is walked first and the one with order 0 is not entered at all. For equal orders the stable sort keeps the list order, and reading the sorted list from its end puts the later canvas on top, which is what the reversal gives today.

A point over nothing is the case that gains least. Nothing stops the walk, so every active branch is visited, Raycast returns null and RaycastAll returns an empty vector, as now. That cost cannot be cut by skipping whole branches. A child may reach outside its parent's rectangle, and a canvas group with ignoreParentGroups may block touches below one that does not. For this reason the walk goes into the children regardless of the state of the object itself, just as Collect does.

There is one saving even for a miss. Collect calls ContainsScreenPoint for each object whose groups block touches, including layout objects that carry no image or text. Asking BlocksTouches first is cheap, since it reads a running flag, the engine kind and the touchable flag, whereas the point test probably has to invert a matrix. I therefore test the rectangle only once a touchable component turns up. All the components of an object share its rectangle, so a failed test ends the search on that object.

Order within a single object needs the same care. If an object carries an Image followed by a Text, both touchable, Collect pushes the Image and then the Text, and the reversal puts the Text first. Reading the component vector from its end gives the Text first directly. It is easy to reverse the siblings and forget the components, so this case deserves attention.

The list of canvases is the awkward part of sharing the walk. It is kept in canvases_ together with canvasesAt_, which are members, and the class declaration does not change here, so the shared function cannot be a new private method. I make it a template in an unnamed namespace right before its two callers, and it takes the list and the counter by reference. Both members are mutable, so the const methods can pass them on. The refresh still happens only when componentsAdded has moved, and the filter for live root canvases stays as it stands. Since the counter's type is now spelled out in this code, I include cstdint for it.

The same idea applies to the step after the raycast. NearestControl looks up a Button and a Slider on each object up the hierarchy, even when the button is already found, and Get goes through dynamic_cast on the object's components. OnDown accepts a slider only when there is no button, so the slider beside a button never has any effect. I look for the slider only when the button is missing.

With that, the !b test in the slider branch of OnDown becomes redundant, because a non-null slider now implies a null button. A button that cannot be pressed still takes the touch from a slider on the same object: the button is found, the slider is null, and neither branch runs. BelongsTo passes a callback that ignores the slider argument, so it gives the same answer.

The comment above BlocksTouches has to follow the change, since a raycast no longer covers every element. The walk's own comment should state the order and the meaning of both boolean results, because reading "false" as "nothing found" would be an easy mistake. The lifetime of hits is unchanged: both methods still hand out plain Component pointers, and nothing in the visitors alters the scene during the walk.

Tests should pin down agreement between the two queries: for points over overlapping siblings, over a child on top of its parent, over two canvases of different and of equal sortingOrder, and over nothing, Raycast must equal the front of RaycastAll or null. A case with an Image and a Text on one object covers the component order, and a disabled button beside a slider covers the control lookup. The existing raycast expectations already fix the order of a full list with cover, label and box, and they should pass untouched.

@@ -3,13 +3,14 @@
 #include "engine/ui/UiSystem.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/ui/Canvas.hpp"
 
 namespace engine {
 namespace {
 
-// By the engine's kinds: a raycast runs on every finger down and up, over every element.
+// By the engine's kinds: a raycast runs on every finger down and up, and asks this of each component it comes to.
 bool BlocksTouches(const Component& c) {
     if (!c.isRunning()) return false;
     switch (c.engineKind()) {
@@ -22,17 +23,28 @@
     }
 }
 
-// Walks one canvas in drawing order, resolving rectangles and groups on the way down.
-void Collect(const SceneObject& object, const ScreenRect& rect, const GroupState& groups, glm::vec2 screenPoint,
-             std::vector<Component*>& hits) {
-    if (groups.blocksTouches && rect.ContainsScreenPoint(screenPoint))
-        for (const auto& c : object.components())
-            if (BlocksTouches(*c)) hits.push_back(c.get());
-    for (const Transform* child : object.transform().children()) {
-        const SceneObject& o = child->sceneObject();
+// Visits the elements under a point in one branch of a canvas, topmost first, the reverse of the drawing
+// order: later siblings before earlier ones, children before their parent. Rectangles and groups are
+// resolved on the way down, only as far as the walk gets.
+// visit(component) answers whether to go on; the walk answers false once visit has stopped it.
+template <class Visit>
+bool VisitBranch(const SceneObject& object, const ScreenRect& rect, const GroupState& groups, glm::vec2 screenPoint,
+                 Visit& visit) {
+    const auto& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const SceneObject& o = (*it)->sceneObject();
         if (!o.active() || o.destroying()) continue;
-        Collect(o, ChildRect(rect, o), CombineGroups(groups, o), screenPoint, hits);
+        if (!VisitBranch(o, ChildRect(rect, o), CombineGroups(groups, o), screenPoint, visit)) return false;
     }
+    if (!groups.blocksTouches) return true;
+    const auto& components = object.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        if (!BlocksTouches(**it)) continue;
+        // The object's components share its rectangle, so one miss answers for all of them.
+        if (!rect.ContainsScreenPoint(screenPoint)) return true;
+        if (!visit(**it)) return false;
+    }
+    return true;
 }
 
 // Which button or slider a touch on this element belongs to: the nearest one up the hierarchy.
@@ -41,7 +53,8 @@
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
         const SceneObject& o = t->sceneObject();
         Button* b = o.Get<Button>();
-        Slider* s = o.Get<Slider>();
+        // A button takes the touch from a slider on the same object, so the slider matters only without one.
+        Slider* s = b ? nullptr : o.Get<Slider>();
         if (b || s) {
             found(b, s);
             return;
@@ -78,36 +91,55 @@
     return world.AddService<UiSystem>(world);
 }
 
-std::vector<Component*> UiSystem::RaycastAll(glm::vec2 screenPoint) const {
+namespace {
+
+// Visits the elements under a point on all the world's canvases, topmost first, until visit answers false.
+// The list of canvases and the count it was gathered at belong to the system, which keeps them between raycasts.
+template <class Visit>
+void VisitHits(const World& world, std::vector<Ref<Canvas>>& canvases, std::uint64_t& canvasesAt,
+               glm::vec2 screenPoint, Visit&& visit) {
     // The world's canvases in its order, looked for again only when a component was added since.
-    if (canvasesAt_ != world_.componentsAdded()) {
-        canvasesAt_ = world_.componentsAdded();
-        canvases_.clear();
-        world_.ForEachComponent(
+    if (canvasesAt != world.componentsAdded()) {
+        canvasesAt = world.componentsAdded();
+        canvases.clear();
+        world.ForEachComponent(
             [&](Component& c) {
-                if (c.engineKind() == Component::EngineKind::Canvas) canvases_.emplace_back(static_cast<Canvas*>(&c));
+                if (c.engineKind() == Component::EngineKind::Canvas) canvases.emplace_back(static_cast<Canvas*>(&c));
             },
             true);
     }
     std::vector<Canvas*> roots;
-    for (const Ref<Canvas>& ref : canvases_)
+    for (const Ref<Canvas>& ref : canvases)
         if (Canvas* c = ref.get(); c && c->sceneObject().active() && !c->sceneObject().destroying() && c->isRunning() &&
                                    RootCanvasOf(c->sceneObject()) == c)
             roots.push_back(c);
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    // The canvas drawn last lies on top, so the walk starts from it.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        const SceneObject& o = (*it)->sceneObject();
+        if (!VisitBranch(o, ResolveRect(o), GroupStateOf(o), screenPoint, visit)) return;
+    }
+}
+
+}  // namespace
+
+std::vector<Component*> UiSystem::RaycastAll(glm::vec2 screenPoint) const {
     std::vector<Component*> hits;
-    for (Canvas* c : roots) {
-        const SceneObject& o = c->sceneObject();
-        Collect(o, ResolveRect(o), GroupStateOf(o), screenPoint, hits);
-    }
-    std::reverse(hits.begin(), hits.end());
+    VisitHits(world_, canvases_, canvasesAt_, screenPoint, [&](Component& c) {
+        hits.push_back(&c);
+        return true;
+    });
     return hits;
 }
 
 Component* UiSystem::Raycast(glm::vec2 screenPoint) const {
-    std::vector<Component*> hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : hits.front();
+    Component* top = nullptr;
+    VisitHits(world_, canvases_, canvasesAt_, screenPoint, [&](Component& c) {
+        top = &c;
+        return false;  // the first one is the topmost
+    });
+    return top;
 }
 
 void UiSystem::OnDown(const Finger& finger) {
@@ -119,7 +151,7 @@
         if (b && b->IsInteractable()) {
             ++b->pressingFingers_;
             presses_.push_back({finger.id, b, nullptr});
-        } else if (!b && s && s->IsInteractable()) {
+        } else if (s && s->IsInteractable()) {
             presses_.push_back({finger.id, nullptr, s});
             SlideTo(*s, finger.screenPosition);
         }
